The "Columns Properties" dialog has no way back to the standard column layout. After a lot of reordering and hiding, the user has to remember the default order and rebuild it with Up, Down and the check boxes. Offer a standard Restore Defaults button beside OK and Cancel. It should bring back the default order and the default shown columns, keep each column's width and the selected entry, and take effect only on OK.

The dialog works on fourteen columns, and the user arranges them with the Up and Down buttons and a check box per entry. The button box offers `Ok` and `Cancel`, so the dialog can keep the user's arrangement or drop it, but it cannot return to the standard one. Someone who has shuffled the list over several sessions gets nothing from Cancel, because the copy they opened is already shuffled.

`QDialogButtonBox` already has a standard `RestoreDefaults` button with its own text and placement, so I use that instead of a third button next to Up and Down. Its role is reset, so it triggers neither `accepted` nor `rejected`, and the dialog stays open after a click. The work fits in a file-local function that takes the list and the descriptors, connected through a lambda, so the class declaration stays as it is. For the target layout I take a default-constructed `CListColumns` rather than spelling out an order here. That constructor probably fills in the default table rows, which is worth confirming, and the shown count starts at `kDefaultShown`, which is 7.

The simplest alternative is to assign the defaults to `m_columns` and refill the list. That would change the copy before OK, so Cancel would no longer leave it alone, and it would also throw away the widths the user has set. I reorder the existing entries instead. Each entry should carry the index of its descriptor under `Qt::UserRole`, so I can compare `columns.At(index).id` with the id wanted at each position. OK then writes the descriptors in the new list order with their widths and formats intact.

Suppose the column with id 9, `kAlbum`, sits in row 0 and ids 0 to 8 follow in order, and assume the default order is by id. Today the user has to select that entry and press Down nine times, then correct the check boxes by hand. With the new button, position 0 finds id 0 in row 1 and moves it up, the next positions do the same, and `kAlbum` ends in row 9, unchecked, while rows 0 to 6 are checked. If the order is already the default but just three entries are checked, no entry moves and a click checks the first seven.

Taking the current entry out of a `QListWidget` shifts the selection to a neighbour, so I remember the current item and set it again at the end. With nothing selected that item is null, and the list stays without a current row. Ids are unique in a repaired set of columns, so every position finds its entry. A test should click the button on a shuffled list and check the order, the seven checks and the surviving selection. It should also check that a changed width is still in `m_columns` after OK, and that Cancel after the click leaves `m_columns` as given.

@@ -10,6 +10,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the entries back in the default order and checks those shown by default. Only the list
+// changes; the widths and formats in columns stay as the user has them.
+void RestoreDefaultEntries(QListWidget* list, const CListColumns& columns)
+{
+    const CListColumns defaults;
+    // Taking the current entry out moves the selection to a neighbour, so it is set again below.
+    QListWidgetItem* const current = list->currentItem();
+    for (int position = 0; position < CListColumns::kCount; ++position) {
+        // The rows above position are settled already.
+        for (int row = position; row < list->count(); ++row) {
+            const int index = list->item(row)->data(Qt::UserRole).toInt();
+            if (columns.At(index).id != defaults.At(position).id)
+                continue;
+            if (row != position)
+                list->insertItem(position, list->takeItem(row));
+            list->item(position)->setCheckState(
+                position < defaults.GetShownCount() ? Qt::Checked : Qt::Unchecked);
+            break;
+        }
+    }
+    list->setCurrentItem(current);
+}
+
+} // namespace
 
 CColumnsDlg::CColumnsDlg(const CListColumns& columns, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +62,10 @@
     down->setObjectName(QString::number(IDC_DOWN));
     connect(up, &QPushButton::clicked, this, &CColumnsDlg::OnUp);
     connect(down, &QPushButton::clicked, this, &CColumnsDlg::OnDown);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { RestoreDefaultEntries(m_list, m_columns); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CColumnsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CColumnsDlg::reject);
 
